The log file only ever grows: every message and error is appended to it, and nothing removes old entries, either at start or while the program runs. Yet the log display reads no more than the last 256 KiB. Please keep the file bounded. Once it reaches 16 MiB, at start or through an append, it should shrink to roughly its newest 4 MiB, with a first line saying how many bytes of older entries went. What the display shows must not change. If shrinking fails, the log stays as it was, the new entry still counts as logged, and standard error gets the reason.

`appendToFile` opens the log with `O_APPEND`, writes the entry and returns true. Nothing there looks at how long the file has become. The constructor only creates the file when it is missing, so a log that is already huge is simply accepted. As a result, the file grows for as long as the program is in use.

The old part of that file has little value inside the program. `FileLogger` declares `maxTailBytes` as 256 KiB, and `loadLogFile` reads no more than that from the end. Anything older is useful only to somebody who opens the file by hand, and a very long file is awkward for that as well.

The first design I consider is classic rotation, where the log is renamed to a second name and a fresh one is started. Right after such a rename the display would be almost empty, unless `loadLogFile` learned to join two files. `getLogFileURL` would also return a path to a file that lacks the recent history. I prefer one file that keeps its newest part, because its path and its visible tail then stay the same.

The limit is `maxLogBytes`, 16 MiB, and a trim keeps at most `keptLogBytes`, 4 MiB, from the end. The wide gap between the two means that a successful trim is followed by almost 12 MiB of appends before the next one. The copying is therefore rare, and holding 4 MiB in memory for a moment is acceptable. A `static_assert` ties the kept size to `maxTailBytes`, so nobody can later choose a value that shortens what the display reads.

I do not want to truncate the log in place and write the tail back. A crash between those two steps would lose everything, and a concurrent `loadLogFile`, which opens the file without taking `writeMutex_`, could see a half-written log. Instead `replaceFile` writes a neighbouring file with the suffix `.new`, syncs it and renames it over the log. A reader that already has the old file open keeps reading that complete old file.

The rename has two consequences that need care. If the log is a symbolic link, renaming over its path would destroy the link, so `trimLog` resolves the path first and replaces the file it leads to. The new file would also get fresh permissions, so `replaceFile` copies the old mode with `fchmod`. `trimLog` opens the log with `O_RDWR` although it only reads, because a log that somebody has made read-only should not be replaced behind their back.

The kept part should begin at a line start. `loadLogFile` already contains a loop that finds the first line break and a loop that skips UTF-8 continuation bytes, and the trim needs both. I move them into `firstLineStart` and `dropBrokenCharacter` and call them from both places, so the two cuts agree on what a line break is. An error entry spans two lines, so the kept part may begin with the second line of one, which I accept.

There is one trap in that cut. If the kept 4 MiB consisted mostly of a single enormous line, cutting after its break could throw away nearly everything. `trimLog` therefore searches for the break only in the part that lies before the last `maxTailBytes`. When there is no break in that part, it keeps the text from the next character boundary, so well-formed text that the display reads survives in either case.

Take a log of 16777200 bytes and an entry of 60 bytes including its newline. Today the file becomes 16777260 bytes long and the next append makes it longer still. With the new lines, `lseek` reports 16777260, which is past 16777216, and the append has crossed the 16 MiB multiple, so a trim is due. It reads from offset 12582956. If the first line break is a newline at index 40 of that tail, 4194263 bytes are kept, and the first line of the log says that 12582997 bytes of older entries were removed.

For the start case, take a log of 52428800 bytes, which is 50 MiB. The present constructor leaves it alone. The new one sees that the size is at least `maxLogBytes`, reads the last 4194304 bytes from offset 48234496 and replaces the file before the first message is logged. A log of 16777215 bytes is left untouched at start, since the comparison is against 16777216 itself.

Failure needs some thought, because a trim that cannot succeed must not be repeated for every message. That would read 4 MiB and print a line on each append. I could remember the failure in a member, but the size itself carries enough information. `trimDue` is true only when an append crosses a multiple of `trimRetryBytes`, 1 MiB, at or beyond the limit. After a failure at 16777260 bytes, the next try comes with the append that reaches 17825792 bytes.

The append itself has succeeded before any trim starts, so `appendToFile` still returns true when the trim fails, and the entry counts as logged. The trim runs under `writeMutex_`, because another thread appending between the copy and the rename would lose its entry. The message about a failed trim is printed after the lock is released, so a slow standard error does not hold up other writers. That is why the body of the function moves into an inner scope.

The lock does not cover a second process that writes to the same log. An entry it appends to the old file during the short time between the read and the rename would be lost. I accept that, since running two instances on one application folder is probably unusual. If the other process has already trimmed the log, `trimLog` sees a size below the limit and returns 0 without doing anything. A log that is deleted during the copy is not brought back either, as long as the check just before the rename finds it gone.

A test should write a file of numbered lines just below 16 MiB, construct the logger, append past the limit, and check that the size drops to about 4 MiB. It should also check that the first line contains the removed byte count, that the second line is a whole numbered line, and that the newest entry comes last. `loadLogFile` should return the same text as for an untrimmed copy with the same ending. A log reached through a link should still be reached through that link afterwards, and a folder without write permission should leave the log complete, with the append still in it.

@@ -2,6 +2,8 @@
  * Writes timestamped entries to one log file and reads its tail back for display. Each append
  * sanitises the text, then opens, writes and closes the file under writeMutex_. The same mutex
  * guards the flag that keeps write failures to one standard-error line until a write succeeds.
+ * An append that brings the log to maxLogBytes, or a start that finds it that long, trims it to its
+ * newest keptLogBytes by renaming a shorter file over it; a failed trim leaves the log as it was.
  * After a successful append the interceptor runs outside any lock. loadLogFile reads at most
  * maxTailBytes from the end and returns lines newest first. readFailure keeps a repeated read
  * failure from being logged more than once until a read succeeds.
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +34,17 @@
 using platform::FileDescriptor;
 
 namespace {
+
+// The append that brings the log to this size, or a start that finds it there, trims it.
+constexpr size_t maxLogBytes = 16 * 1024 * 1024;
+// The most a trim keeps from the end of the log. Far below maxLogBytes, so that trims are rare.
+constexpr size_t keptLogBytes = 4 * 1024 * 1024;
+// After a failed trim the next try waits until the log reaches another multiple of this.
+constexpr size_t trimRetryBytes = 1024 * 1024;
+
+static_assert(maxLogBytes % trimRetryBytes == 0, "the append that reaches maxLogBytes must be due a trim");
+static_assert(keptLogBytes < maxLogBytes, "a trim must shorten the log");
+static_assert(keptLogBytes > FileLogger::maxTailBytes, "a trim must keep all that loadLogFile reads");
 
 // Width in bytes of a line-break character at text[i], or 0.
 size_t lineBreakAt(std::string_view text, size_t i) {
@@ -43,6 +58,19 @@
         if (d == 0xA8 || d == 0xA9) return 3;
     }
     return 0;
+}
+
+// Where the first line that begins inside text starts, just after the first break; npos without one.
+size_t firstLineStart(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t w = lineBreakAt(text, i)) return i + w;
+    }
+    return std::string_view::npos;
+}
+
+// Drops leading continuation bytes (10xxxxxx), the rest of a character whose lead byte was cut off.
+void dropBrokenCharacter(std::string_view& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
 }
 
 // There is always at least one piece. CR and LF each count as a break, so "a\r\nb" gives "a", ""
@@ -77,6 +105,75 @@
     return true;
 }
 
+// Whether an append of entryBytes that ended at offset end is the one to trim after.
+bool trimDue(off_t end, size_t entryBytes) {
+    // A failed lseek gives -1, which is below the limit as well.
+    if (end < static_cast<off_t>(maxLogBytes)) return false;
+    // Only crossing a multiple counts, so a trim that keeps failing is not repeated for each entry.
+    const off_t step = static_cast<off_t>(trimRetryBytes);
+    return end / step != (end - static_cast<off_t>(entryBytes)) / step;
+}
+
+// Puts a file of head and then rest in the place of target; 0 on success, else the errno, with
+// target untouched.
+int replaceFile(const std::string& target, mode_t mode, std::string_view head, std::string_view rest) {
+    // In the same folder, since rename cannot cross file systems.
+    const std::string fresh = target + ".new";
+    int err = 0;
+    {
+        FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd) return errno;
+        if (::fchmod(fd.get(), mode) != 0) err = errno;
+        if (!err) err = platform::writeAll(fd.get(), head);
+        if (!err) err = platform::writeAll(fd.get(), rest);
+        // Without this a power cut soon after the rename could leave an empty log.
+        if (!err && ::fsync(fd.get()) != 0) err = errno;
+    }
+    // A log deleted meanwhile stays deleted.
+    if (!err && !platform::FileStatus::exists(target)) err = ENOENT;
+    if (!err && std::rename(fresh.c_str(), target.c_str()) != 0) err = errno;
+    if (err) ::unlink(fresh.c_str());
+    return err;
+}
+
+// Shortens the log at path to its newest part, under a first line that says how much went; 0 on
+// success, else the errno.
+int trimLog(const std::string& path) {
+    // Where the log is a link, the file it leads to is replaced and the link stays.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return ec.value();
+    // Only read, but opened for writing too: a log made read-only is not to be replaced.
+    FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+    // Another process may have trimmed it since the caller looked.
+    if (st.st_size < static_cast<off_t>(maxLogBytes)) return 0;
+
+    const off_t offset = st.st_size - static_cast<off_t>(keptLogBytes);
+    std::string tail;
+    errno = 0;
+    if (!readAt(fd.get(), offset, keptLogBytes, tail)) return errno ? errno : EIO;
+    std::string_view kept(tail);
+    // The break is looked for only before the last maxTailBytes, so that one very long line cannot
+    // take away what loadLogFile reads.
+    const size_t cut = firstLineStart(kept.substr(0, keptLogBytes - FileLogger::maxTailBytes));
+    if (cut != std::string_view::npos) {
+        kept.remove_prefix(cut);
+    } else {
+        dropBrokenCharacter(kept);
+    }
+    const off_t removed = offset + static_cast<off_t>(tail.size() - kept.size());
+    const std::string head =
+        FileLogger::formatTimestamp() + ": [older entries removed, " + std::to_string(removed) + " bytes]\n";
+    return replaceFile(target, st.st_mode & 07777, head, kept);
+}
+
+// Not kept to one line like write failures: trimRetryBytes already spaces the tries.
+void tellTrimFailure(const std::string& path, int err) {
+    std::cerr << "Failed to trim log file: " << path << ": " << std::strerror(err) << std::endl;
+}
+
 // text cut to maxEntryBytes at a character boundary, its whole length noted after the cut.
 std::string bounded(std::string_view text) {
     if (text.size() <= FileLogger::maxEntryBytes) return std::string(text);
@@ -106,6 +203,13 @@
         // The descriptor is opened only to create an empty file at start, so that later appends,
         // which never use O_CREAT, can open it.
         FileDescriptor fd(::open(logFilePath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    // A log that is already too long is trimmed here, without waiting for an append to cross the
+    // next multiple of trimRetryBytes.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(logFilePath_, sizeError);
+    if (!sizeError && size >= maxLogBytes) {
+        if (int err = trimLog(logFilePath_)) tellTrimFailure(logFilePath_, err);
     }
 }
 
@@ -126,23 +230,32 @@
 
 bool FileLogger::appendToFile(const std::string& content, std::string& errorOut) {
     // Sanitising and adding the newline happen before the lock, so the locked part is only the
-    // open and the write.
+    // open, the write and the rare trim.
     std::string entry = utf8::sanitize(content);
     entry += '\n';
-    std::lock_guard lock(writeMutex_);
-    // Never O_CREAT: a log deleted while running stays deleted until the next start.
-    FileDescriptor fd(::open(logFilePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd) {
-        errorOut = logFilePath_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // writeAll returns an errno value, or 0 when every byte was written.
-    if (int err = platform::writeAll(fd.get(), entry)) {
-        errorOut = logFilePath_ + ": " + std::strerror(err);
-        return false;
-    }
-    // A success clears the flag, so the next failure is told again.
-    writeFailureTold_ = false;
+    int trimError = 0;
+    {
+        std::lock_guard lock(writeMutex_);
+        // Never O_CREAT: a log deleted while running stays deleted until the next start.
+        FileDescriptor fd(::open(logFilePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!fd) {
+            errorOut = logFilePath_ + ": " + std::strerror(errno);
+            return false;
+        }
+        // writeAll returns an errno value, or 0 when every byte was written.
+        if (int err = platform::writeAll(fd.get(), entry)) {
+            errorOut = logFilePath_ + ": " + std::strerror(err);
+            return false;
+        }
+        // A success clears the flag, so the next failure is told again.
+        writeFailureTold_ = false;
+        // After an O_APPEND write the offset is the end of this entry, so it tells the log's size.
+        // The trim stays under the lock: an entry appended during the copy would be lost.
+        const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (trimDue(end, entry.size())) trimError = trimLog(logFilePath_);
+    }
+    // The entry is in the log either way, so a failed trim is told but does not fail the append.
+    if (trimError) tellTrimFailure(logFilePath_, trimError);
     return true;
 }
 
@@ -214,6 +327,8 @@
     // maxLines of zero or less returns "" without opening the file.
     if (maxLines <= 0) return "";
 
+    // No lock against a trim: it renames a new file into place, and this descriptor goes on reading
+    // the whole old one.
     FileDescriptor fd(::open(logFilePath_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return readFailure(Error::fromErrno(errno, logFilePath_));
@@ -233,18 +348,12 @@
     bool startsMidLine = false;
     if (offset > 0) {
         // The tail begins inside a line: drop that part, unless the whole tail is one line.
-        size_t cut = std::string_view::npos;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (size_t w = lineBreakAt(text, i)) {
-                cut = i + w;
-                break;
-            }
-        }
+        const size_t cut = firstLineStart(text);
         if (cut != std::string_view::npos) {
             text = text.substr(cut);
         } else {
             startsMidLine = true;
-            while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+            dropBrokenCharacter(text);
         }
     }
     {
